The test ParameterSetsAreTheEncodersHeader splits the encoder's Annex-B stream header into NAL units with an inline loop that spells out the start-code search twice and checks twice whether another start code follows. This byte handling hides what the test is about. Make the splitting simpler and separate from the test body, with the same units coming out and the existing checks unchanged.

The test ParameterSetsAreTheEncodersHeader needs the SPS and PPS of `mVideo.Header()` as separate strings, and it gets them with a `for` loop written in its own body. The loop builds the three-byte start code as a fresh `std::string` in two places. It keeps two positions, `at` and `next`, and copies one into the other at the end of each pass. It also compares `next` with `npos` twice, once to choose the length for `substr` and once to decide about a trailing zero. All of this stands between closing the recorded file and the assertion that there are two units, so a reader has to work through byte positions before reaching the point of the test.

I move the splitting into a function, `AnnexBUnits`, placed just before the test. It takes the stream and returns its units, so the test body needs a single line. Inside the function the start code has one name, and one position is enough: `begin` is computed from `at`, and then `at` moves on to the next start code. The conditional length can go as well. When no further code exists, `at` is `npos`, and `npos - begin` is still at least as large as what remains after `begin`, so `substr` takes the rest of the string.

The trailing zero needs care. A four-byte start code is found as a three-byte one with a zero in front of it, and that zero ends up at the end of the preceding unit. I keep the existing rule: one zero is dropped, and only when another start code follows and the unit is not empty. A stream without any start code still gives an empty list. I considered searching for the four-byte form instead, but the present comment allows codes of 3 or 4 bytes, and such a search would miss the shorter ones.

Take the bytes 00 00 00 01 67 42 00 00 00 01 68 CE. The present loop finds the first code at position 1 and the next at position 7. It cuts out 67 42 00, drops the zero, and then takes 68 CE as the last unit. The new function finds the same positions and returns 67 42 and 68 CE. With three-byte codes, 00 00 01 67 42 00 00 01 68 CE, the first unit is cut as 67 42 with no zero to drop, and both forms again give the same two units.

The function belongs in this test source, because splitting the header is only a means for this comparison and nothing in the recorder has to change. `units` keeps its name and element type, so the assertion on its size stands as it is; it becomes `const`, which is fine for code that only reads it. That assertion already pins the split at two units, SPS and PPS, so I see no need for a separate test of the helper.

@@ -364,6 +364,24 @@
   EXPECT_NEAR(FfprobeSeconds(format["duration"]), 119.6, 0.1);
 }
 
+// The NAL units of an Annex-B stream, without their start codes. A start code
+// of 4 bytes is one of 3 behind a zero byte, which the search leaves at the
+// end of the unit before it.
+std::vector<std::string> AnnexBUnits(const std::string& stream) {
+  const std::string startCode("\0\0\1", 3);
+  std::vector<std::string> units;
+  size_t at = stream.find(startCode);
+  while (at != std::string::npos) {
+    const size_t begin = at + startCode.size();
+    at = stream.find(startCode, begin);
+    // Without a further start code at is npos, and substr takes the rest.
+    std::string unit = stream.substr(begin, at - begin);
+    if (at != std::string::npos && !unit.empty() && unit.back() == '\0') unit.pop_back();
+    units.push_back(unit);
+  }
+  return units;
+}
+
 // The avcC box's parameter sets are the encoder's header, and the same as
 // those the first key frame carries in its data.
 TEST_F(RecordEncoderFileTest, ParameterSetsAreTheEncodersHeader) {
@@ -374,17 +392,7 @@
   EXPECT_EQ(FeedFile(writer, mVideo, nullptr, Feed{0, 1500}), -1);
   EXPECT_EQ(writer.Close(0), 0);
 
-  // The header's NAL units (Annex-B, start codes of 3 or 4 bytes).
-  const std::string header = mVideo.Header();
-  std::vector<std::string> units;
-  for (size_t at = header.find(std::string("\0\0\1", 3)); at != std::string::npos;) {
-    const size_t begin = at + 3;
-    const size_t next = header.find(std::string("\0\0\1", 3), begin);
-    std::string unit = header.substr(begin, next == std::string::npos ? std::string::npos : next - begin);
-    if (next != std::string::npos && !unit.empty() && unit.back() == '\0') unit.pop_back();
-    units.push_back(unit);
-    at = next;
-  }
+  const std::vector<std::string> units = AnnexBUnits(mVideo.Header());
   ASSERT_EQ(units.size(), 2u);  // SPS, PPS
 
   const nlohmann::json stream = FfprobeJson("-show_streams -show_data -select_streams v", path)["streams"][0];
